Configuration events are how the message-flow definitions learn that something was deployed. The tests that send one check that a reload is requested, or that requests survive it. None of them checks that the newly deployed objects reach the defined-object tree. Please cover this: after a finished load, a new execution group with a flow, a new flow in an existing group and a changed commit count must stay out of the tree until a configuration event arrives, and be in it once the reload ends. Sending that event should also be a simple fixture step, because four tests currently build the blank-filled row by hand.

A configuration event tells the sub-collector that the defined-object tree may be out of date. Several tests already send one, but for other purposes. The retry test checks that `isLoadNeeded()` becomes 1 after the failure limit is reached. The request-lifetime test uses the event to make a full load drop its refresh requests. The leak test uses it to force another load in each round. None of these places looks at what the reload puts into the tree.

That leaves the main purpose of the event uncovered. If a reload ran to completion but ignored a group that was not there before, the checks next to these events would still hold. The load flag would go up and down, and no request would be lost. An operator would nevertheless be looking at an old deployment. I want a test that changes what the scripted broker has deployed, sends the event and reads the result from the tree.

The second weakness is how the event is made. Each of the four tests declares a `zbn_zbntbrev_data_t`, fills it with blanks through `std::memset`, copies the 13 characters of "Configuration" into `brev_type` and calls `processEvent` with two null pointers and a retained flag of 0. A fifth copy in the new test would be the wrong direction. The blank fill and the literal length are easy to get wrong, and they say nothing about what the test is trying to show.

I therefore put the step into the fixture as `configurationEvent()`, with exactly the same row and the same arguments. It takes no parameters, because every existing sender passes the same values. A more general row builder could also serve the status events, but those set further fields and carry an XML body, so sharing it would save little there. A retained flag would invite a case whose expected result I would first have to check in the implementation.

For the four existing tests the behaviour is unchanged. In the retry test, for example, the hand-built row leads to `isLoadNeeded()` being 1 once `failure` is at least 4. With the helper, the same bytes reach `processEvent` and the same expectation follows. The row is now local to each call instead of living for the whole test in three of the places. This should be safe, since the retry test already passes a row declared inside its loop body, and that row is gone by the next pass.

The new test starts with a complete load and then changes the script in three ways. Orders gets a commit count of 9. The group at index 1, labelled First, gets a flow named Refunds, which is stopped and has a commit count of 4. A third group appears with a started flow named Payments, whose commit count is 5. These are the three different paths a deployment can take: updating a known flow, adding a flow to a known group, and adding a group that the tree has never held.

Before the event I run one cycle and expect no pending request. I also expect the old picture of the tree: two groups, no Refunds under First, and 3 as the commit count of Orders. This half matters because otherwise the test could not tell a reload caused by the event from a sub-collector that simply reloads in every cycle. It also shows that changing the script does not by itself leak into the tree.

After `configurationEvent()` the load flag has to be 1. `load()` then cycles and answers until nothing is outstanding, after which the flag has to be 0 and the failure count 0. The tree must now hold three groups, and Orders must show 9 where it showed 3 a moment before. Refunds must be found under First with the status Stopped and the commit count 4, and Payments under Third with Started and 5. The status and the commit count come from different replies of the scripted broker, so checking both shows that the new flows went through both reports.

I also give each new flow one input node and follow the one under Payments down to its `queueName` attribute, expecting PAY.Q. Node data is requested per flow, so a flow that is new in a reload needs its own command before any node can appear. Checking a single attribute is enough to prove that this last step ran for a flow in a new group. Node parsing in detail is a separate concern, and I do not repeat it here.

Lookups go by label through `findLabel`, not by position. A new group or flow can shift its neighbours in a sorted set, and the test is not about ordering. A small lambda returns null when the group or its child set is missing, so a failure is reported as a failed assertion and does not end in a crash. It also reads the tree afresh on every call, so no pointer taken before the reload is used after it.

I considered advancing the test clock by a cycle interval before the event, as the leak test does before its refresh. That offset is there to make a refresh due. A load is requested by the flag, and the retry test sends its events without moving the clock in the lines around them. Leaving the clock alone keeps the test focused on the event as the only trigger.

I leave out objects that disappear from the broker. The set class declares `markNotDefined` and `cleanNotDefined`, so a reload probably removes them, but exactly when that happens has to be checked in the parsers before a test states it. All the additions stay within the tests, and `configurationEvent()` is only available to this fixture, so the sub-collector and its callers are unaffected.

@@ -80,6 +80,13 @@
   void load() {
     ASSERT_EQ(definitions_->processCycle(), 0);
     for (int round = 0; round < 10 && answerAll() > 0; ++round) ASSERT_EQ(definitions_->processCycle(), 0);
+  }
+  // The broker publishes that its configuration has changed.
+  void configurationEvent() {
+    zbn_zbntbrev_data_t row;
+    std::memset(&row, ' ', sizeof row);
+    std::memcpy(row.brev_type, "Configuration", 13);
+    definitions_->processEvent(&row, nullptr, nullptr, 0);
   }
   ZBN_Defined_Broker* tree() { return collector_.getDefinedBroker(); }
   std::vector<std::string> keys() {
@@ -211,10 +218,7 @@
     EXPECT_EQ(count("ZBNA105E"), failure < 4 ? 0u : static_cast<size_t>(failure - 3)) << failure;
     if (failure >= 4) {
       // A configuration event still reloads.
-      zbn_zbntbrev_data_t row;
-      std::memset(&row, ' ', sizeof row);
-      std::memcpy(row.brev_type, "Configuration", 13);
-      definitions_->processEvent(&row, nullptr, nullptr, 0);
+      configurationEvent();
       EXPECT_EQ(definitions_->isLoadNeeded(), 1);
     }
   }
@@ -284,9 +288,6 @@
   parms("defaultCollectNodeData=\"yes\" maximumCommandRetryCount=\"1\"");
   load();
   ASSERT_EQ(definitions_->isFirstLoadComplete(), 1);
-  zbn_zbntbrev_data_t configuration;
-  std::memset(&configuration, ' ', sizeof configuration);
-  std::memcpy(configuration.brev_type, "Configuration", 13);
   struct Case {
     const char* name;
     std::function<void()> ask;   // a sample's refresh (or what makes the load)
@@ -296,7 +297,7 @@
       {"definitions refresh", [&] { definitions_->processRefresh(); }, "<TraceLog/>"},
       {"load",
        [&] {
-         definitions_->processEvent(&configuration, nullptr, nullptr, 0);
+         configurationEvent();
          ASSERT_EQ(definitions_->processCycle(), 0);
        },
        "AllExecutionGroups"},
@@ -485,10 +486,7 @@
   ZBN_Qmgr_Request* refresh = dispatcher_.pending.back();
   dispatcher_.pending.pop_back();
   refresh->setActive(0);  // the receiver's step before the hand-over
-  zbn_zbntbrev_data_t configuration;
-  std::memset(&configuration, ' ', sizeof configuration);
-  std::memcpy(configuration.brev_type, "Configuration", 13);
-  definitions_->processEvent(&configuration, nullptr, nullptr, 0);
+  configurationEvent();
   ASSERT_EQ(definitions_->processCycle(), 0);  // the full load drops the refresh requests
   answer(refresh, broker_.reply(commandText(refresh)), false);
   ASSERT_EQ(definitions_->processCycle(), 0);  // handled and retired
@@ -499,10 +497,53 @@
   EXPECT_EQ(definitions_->isFirstLoadComplete(), 1);
 }
 
+// What was deployed since the last load reaches the tree by a configuration
+// event, and not before it: a changed setting of a flow, a new flow in a
+// known group, and a new group with its flow.
+TEST_F(MFlowDefinitions, AConfigurationEventBringsADeploymentIntoTheTree) {
+  load();
+  ASSERT_EQ(definitions_->isLoadNeeded(), 0);
+  auto flow = [&](const char* group, const char* label) -> ZBN_Defined_Mflow* {
+    ZBN_Defined_Object* egroup = tree()->children->findLabel(group);
+    if (egroup == nullptr || egroup->children == nullptr) return nullptr;
+    return static_cast<ZBN_Defined_Mflow*>(egroup->children->findLabel(label));
+  };
+  const ScriptFlow refunds{"22222222-1234-1234-1234-123456789abc", "Refunds", "Stopped", 4,
+                           {"<ComOrvVXInputNode uuid=\"n4\" label=\"RefundIn\" queueName=\"REFUND.Q\"/>"}};
+  const ScriptFlow payments{"33333333-1234-1234-1234-123456789abc", "Payments", "Started", 5,
+                            {"<ComOrvVXInputNode uuid=\"n5\" label=\"PayIn\" queueName=\"PAY.Q\"/>"}};
+  broker_.groups[0].flows[0].commitCount = 9;
+  broker_.groups[1].flows.push_back(refunds);
+  broker_.groups.push_back(ScriptGroup{"g-3", "Third", {payments}});
+
+  ASSERT_EQ(definitions_->processCycle(), 0);
+  EXPECT_TRUE(dispatcher_.pending.empty()) << "without an event nothing is asked";
+  EXPECT_EQ(tree()->children->entries(), 2u);
+  EXPECT_EQ(flow("First", "Refunds"), nullptr);
+  ASSERT_NE(flow("Second", "Orders"), nullptr);
+  EXPECT_EQ(flow("Second", "Orders")->commitCount, 3u);
+
+  configurationEvent();
+  EXPECT_EQ(definitions_->isLoadNeeded(), 1);
+  load();
+  EXPECT_EQ(definitions_->isLoadNeeded(), 0);
+  EXPECT_EQ(definitions_->getFailureCount(), 0);
+  EXPECT_EQ(tree()->children->entries(), 3u);
+  ASSERT_NE(flow("Second", "Orders"), nullptr);
+  EXPECT_EQ(flow("Second", "Orders")->commitCount, 9u);
+  ASSERT_NE(flow("First", "Refunds"), nullptr);
+  EXPECT_STREQ(flow("First", "Refunds")->status, "Stopped");
+  EXPECT_EQ(flow("First", "Refunds")->commitCount, 4u);
+  ZBN_Defined_Mflow* added = flow("Third", "Payments");
+  ASSERT_NE(added, nullptr);
+  EXPECT_STREQ(added->status, "Started");
+  EXPECT_EQ(added->commitCount, 5u);
+  ASSERT_NE(added->children, nullptr);
+  ASSERT_NE(added->children->findLabel("PayIn"), nullptr);
+  EXPECT_STREQ(added->children->findLabel("PayIn")->children->findLabel("queueName")->uuid, "PAY.Q");
+}
+
 TEST_F(MFlowDefinitions, NoRequestIsLeakedAcrossTenFullLoads) {
-  zbn_zbntbrev_data_t configuration;
-  std::memset(&configuration, ' ', sizeof configuration);
-  std::memcpy(configuration.brev_type, "Configuration", 13);
   for (int round = 0; round < 10; ++round) {
     load();
     ASSERT_EQ(definitions_->isFirstLoadComplete(), 1) << round;
@@ -513,7 +554,7 @@
     definitions_->processRefresh();
     if (round % 2 == 0) answerAll();
     ASSERT_EQ(definitions_->processCycle(), 0);
-    definitions_->processEvent(&configuration, nullptr, nullptr, 0);
+    configurationEvent();
   }
   load();
   EXPECT_GE(count("ZBNA101W"), 5u) << "late replies of dropped requests";
